The test that checks when a run becomes due is hard to read. Each row gives a tick count that is one short of the ticks it really makes, and names a combined ending that the test body decodes through several separate conditions. The checks of seconds left, phase and status are also written out in both countdown tests. Please make each row state its ticks and later actions directly and in order, and keep those three shared checks in one place. Every row must drive the countdown exactly as today, with the same expectations, so that coverage stays the same.

The second countdown test is table driven, but its table does not say what a row does. A row holds `ticks` and a `Then` value. The body makes `ticks` passes, perhaps stops, perhaps starts again, always ticks once more, and perhaps finishes. To learn the sequence for one row, a reader has to take its `Then` value through three conditions and remember the unconditional tick between them.

The tick count is the most misleading part. The row "at zero" has a timer of 10 and says 9, yet the countdown is ticked ten times, because the extra tick comes from further down. The row "after zero" says 10 and gets eleven. The comment in the body speaks of the tenth and the eleventh tick, so the table and its own explanation disagree by one. This is the boundary the test exists to pin down, so the numbers there should be the real ones.

The enumerators cause the rest of the trouble. `StopAndTick`, `RestartAndTick` and `TickAndFinish` are each a fixed sequence of smaller actions packed into one name. The body unpacks them again, and `RestartAndTick` has to appear in two conditions because it shares its first half with `StopAndTick`. A further sequence would need another compound name and probably another condition placed carefully around the shared tick.

I therefore replace the compound enum with a `Step` enum of single actions: `Tick`, `Stop`, `Start` and `Finish`. A row keeps its `ticks` count, which now covers every tick made straight after the first start, and `then` becomes a `QList<Step>` carried out in order. Rows that only tick have an empty list. The body becomes the existing tick loop followed by one loop over the steps, with a switch that maps each step to one call.

The row "restarted" shows that the calls do not change. Today its timer is 10 and `ticks` is 3, so the count goes to 7. Both conditions that mention `RestartAndTick` then hold, so the countdown is stopped, which returns it to 10, and started again. The final tick leaves 9. In the new form `ticks` is still 3 and the list is `Step::Stop`, `Step::Start`, `Step::Tick`. The same calls happen in the same order, and the expected value is still 9 with `Phase::Counting`.

The row "finished" is the other one worth tracing. It has a timer of 0 and `ticks` of 0 today, so the loop does nothing, the unconditional tick reports the run as due, and `finish()` sets the status to "Finished". With the new table it says 1 tick and then `Step::Finish`. The single tick moves into the loop, `due` becomes true there, and `finish()` follows as before. For "below zero", the timer is -3 and the count changes from 4 to 5, which still ends at -8 without the run being due.

I considered listing every tick as a step and dropping the count altogether, which would make the table fully uniform. A row with eleven identical entries would be harder to check than the number 11, though, so the count stays. I also considered storing a lambda per row, but every lambda would then have to collect whether a tick reported the run as due, and that spreads one rule over the table. A short list of named steps keeps that rule in the body.

One detail must survive in both loops: `countdown.tick()` has to stay to the left of `||`. If the operands were swapped, a tick after the due one would be skipped by short-circuit evaluation, and the test would no longer drive the countdown as the row says. The comment on this stays at the first loop, and the `Step::Tick` case uses the same expression.

The other duplication is the group of checks on `secondsLeft()`, `phase()` and `status()`, which appears at the end of both tests. I move it into a small static function, `expectState`, that takes the three expected values. The first test passes `Phase::Stopped` for each row, and the second passes the row's own phase. The checks remain three separate `EXPECT_EQ` calls, so a failure still says which value is wrong and the others are still evaluated. A failure will now point at a line inside the function, but the `SCOPED_TRACE` with the row's name still identifies the row. The checks on `failures` and `due` belong to one test each, so they stay where they are.

The comments need some care. The explanation of the tenth and eleventh ticks, and of five ticks from -3, belongs beside the tick loop now, since that loop makes all of those ticks. The explanation of "restarted" stays above the steps, where it remains accurate. The opening description of the second test mentions only the set number of ticks, so I have it mention the row's further steps as well.

No new test is needed, because the six rows are themselves what must be preserved. Their expected seconds, phases, statuses and due flags all stay as they are, and only the way a row describes its actions changes. The first test's table is not touched. The switch names every `Step` without a default, so a compiler with the usual warnings can point out a step added later without a matching action.

@@ -1,8 +1,8 @@
 /*
  * Exercises Countdown against settings in a fresh TempStore for each row. The first test checks
  * the reports readSettings returns and the status that showAutoStart leaves before anything
- * starts. The second starts the countdown, ticks it a set number of times and checks seconds left,
- * phase, status and whether any tick reported the run as due.
+ * starts. The second starts the countdown, ticks it a set number of times, takes the steps its row
+ * adds and checks seconds left, phase, status and whether any tick reported the run as due.
  */
 #include "transfer_tests.h"
 
@@ -11,6 +11,14 @@
 namespace quillfen::test {
 
 using Phase = Countdown::Phase;
+
+// Checks the state that both tests look at once a row has run.
+static void expectState(const Countdown &countdown, qint64 seconds, Phase phase, const char *status)
+{
+    EXPECT_EQ(countdown.secondsLeft(), seconds);
+    EXPECT_EQ(countdown.phase(), phase);
+    EXPECT_EQ(countdown.status(), status);
+}
 
 TEST(Countdown, ReadsItsSettings)
 {
@@ -42,31 +50,29 @@
             EXPECT_EQ(report.where, "Main form load");
         }
         countdown.showAutoStart();
-        EXPECT_EQ(countdown.secondsLeft(), row.seconds);
-        EXPECT_EQ(countdown.phase(), Phase::Stopped);
-        EXPECT_EQ(countdown.status(), row.status);
+        expectState(countdown, row.seconds, Phase::Stopped, row.status);
         EXPECT_EQ(failures, row.failures);
     }
 }
 
 TEST(Countdown, TheRunIsDueOnTheTickAfterZero)
 {
-    enum class Then { Tick, StopAndTick, RestartAndTick, TickAndFinish };
+    enum class Step { Tick, Stop, Start, Finish };
     const struct
     {
         const char *name, *timer;
-        int ticks; // while started
-        Then then;
+        int ticks; // straight after the first start
+        QList<Step> then; // taken in order after those ticks
         qint64 seconds;
         Phase phase;
         const char *status;
         bool due;
-    } rows[] = {{"at zero", "10", 9, Then::Tick, 0, Phase::Counting, "Started", false},
-        {"after zero", "10", 10, Then::Tick, 0, Phase::Running, "Running", true},
-        {"finished", "0", 0, Then::TickAndFinish, 0, Phase::Running, "Finished", true},
-        {"below zero", "-3", 4, Then::Tick, -8, Phase::Counting, "Started", false},
-        {"stopped", "10", 3, Then::StopAndTick, 10, Phase::Stopped, "Stopped", false},
-        {"restarted", "10", 3, Then::RestartAndTick, 9, Phase::Counting, "Started", false}};
+    } rows[] = {{"at zero", "10", 10, {}, 0, Phase::Counting, "Started", false},
+        {"after zero", "10", 11, {}, 0, Phase::Running, "Running", true},
+        {"finished", "0", 1, {Step::Finish}, 0, Phase::Running, "Finished", true},
+        {"below zero", "-3", 5, {}, -8, Phase::Counting, "Started", false},
+        {"stopped", "10", 3, {Step::Stop, Step::Tick}, 10, Phase::Stopped, "Stopped", false},
+        {"restarted", "10", 3, {Step::Stop, Step::Start, Step::Tick}, 9, Phase::Counting, "Started", false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TempStore store;
@@ -76,24 +82,31 @@
         countdown.readSettings();
         countdown.setStarted(true);
         bool due = false;
+        // With a timer of 10, the tenth tick reaches 0 and is not due, and only the eleventh makes
+        // the run due. A timer of -3 ticked five times reaches -8 and is never due.
         // The call comes before ||, so tick() runs on every pass even after a tick has reported
         // the run due.
         for (int tick = 0; tick < row.ticks; ++tick)
             due = countdown.tick() || due;
         // In "restarted", three ticks bring 10 to 7, stopping resets it, and the one tick after
         // restarting leaves 9. So a stop returns the count to the setting.
-        if (row.then == Then::StopAndTick || row.then == Then::RestartAndTick)
-            countdown.setStarted(false);
-        if (row.then == Then::RestartAndTick)
-            countdown.setStarted(true);
-        // With a timer of 10, the tenth tick reaches 0 and is not due, and only the eleventh makes
-        // the run due. A timer of -3 ticked five times reaches -8 and is never due.
-        due = countdown.tick() || due;
-        if (row.then == Then::TickAndFinish)
-            countdown.finish();
-        EXPECT_EQ(countdown.secondsLeft(), row.seconds);
-        EXPECT_EQ(countdown.phase(), row.phase);
-        EXPECT_EQ(countdown.status(), row.status);
+        for (const Step step : row.then) {
+            switch (step) {
+            case Step::Tick:
+                due = countdown.tick() || due;
+                break;
+            case Step::Stop:
+                countdown.setStarted(false);
+                break;
+            case Step::Start:
+                countdown.setStarted(true);
+                break;
+            case Step::Finish:
+                countdown.finish();
+                break;
+            }
+        }
+        expectState(countdown, row.seconds, row.phase, row.status);
         EXPECT_EQ(due, row.due);
     }
 }
